At sample rates that are not a multiple of 50, such as 11025 Hz, seeking by time lands earlier than the requested position, and the gap grows the further into the book one goes. A seek should reach the frame that holds the requested time, so that listeners resume where they asked.

QZXSeek computes the target frame as ms x rate / (1000 x samplesPerFrame), but it reduces the fraction by 50 first so that the intermediate values stay in 32 bits. The divisor becomes 20 * samplesPerFrame, which is exact. The rate becomes sampleRate / 50, which is an integer division and drops the remainder. At 11025 Hz, r is 220 instead of 220.5, so every target is about 0.23 percent too early. The split at 4096 ms is sound in itself; the error is already in r before the split begins.

Take 11025 Hz with 1024 samples per frame and a seek to 1000000 ms. The present lines give frame 10742, while the exact quotient is 10766.6, so the right frame is 10766. That is 24 frames, or about 2.2 seconds, too early. At 44100 Hz, r is exactly 882, and the same request gives frame 43066 both before and after the change.

I could keep the 32-bit split and reduce by the greatest common divisor of the rate and 1000 instead of by 50, but that adds code and leaves the intermediate products dependent on the rate. A 64-bit quotient is simpler: ms * sampleRate is a product of two 32-bit values and always fits, and so does 1000 * samplesPerFrame. I put the arithmetic in a small helper, FrameAtMs, which returns 64 bits. QZXSeek compares that result with frameCount before narrowing it, so a huge target cannot wrap into a valid frame number. The zero check moves to samplesPerFrame itself, because the divisor is zero exactly when that field is zero.

A rate of 0 still gives frame 0. One consequence callers can notice is that, at the affected rates, a time slightly past the end used to be pulled back into range and accepted, and now returns QZX_ERR_BAD_SEEK, as it already does at 44100 Hz. Restoring a saved position probably goes through the same function and gains the same accuracy. A test should pin the 11025 Hz example, an unchanged 44100 Hz case, and the rejection when the target equals frameCount.

@@ -59,6 +59,13 @@
 uint32_t CurrentTimeMs(const QZXFileHandle* handle) {
   const uint32_t ms = GetSampleTimeMs(handle, handle->currentFrame);
   return handle->durationMs != 0 && ms > handle->durationMs ? handle->durationMs : ms;
+}
+
+// The frame that holds the time `ms`: ms x sampleRate / (1000 x samplesPerFrame), rounded down.
+// Both products are taken in 64 bits, so they cannot wrap and the rate is used whole. At 11025 Hz
+// and 1024 samples per frame, 1000000 ms lies in frame 10766. samplesPerFrame must not be 0.
+uint64_t FrameAtMs(const QZXFileHandle* handle, uint32_t ms) {
+  return uint64_t{ms} * handle->sampleRate / (uint64_t{1000} * handle->samplesPerFrame);
 }
 
 }  // namespace
@@ -182,15 +189,11 @@
 
 int32_t QZXSeek(QZXFileHandle* handle, uint32_t ms) {
   if (handle == nullptr) return QZX_ERR_NULL_HANDLE;
-  // ms x rate / (1000 x samplesPerFrame) in 32 bits, the time split at 4096 ms.
-  uint32_t r = handle->sampleRate / 50;
-  uint32_t d = 20 * handle->samplesPerFrame;
-  if (d == 0) return QZX_ERR_BAD_SEEK;  // no frame size, no frame to seek to
-  uint32_t hi = ms / 4096, lo = ms % 4096;
-  uint32_t c = hi * r;
-  uint32_t frame = (c / d) * 4096 + (lo * r + (c % d) * 4096) / d;
+  if (handle->samplesPerFrame == 0) return QZX_ERR_BAD_SEEK;  // no frame size, no frame to seek to
+  const uint64_t target = FrameAtMs(handle, ms);
   // A failed seek saves nothing and leaves the reset flag untouched.
-  if (frame >= handle->frameCount) return QZX_ERR_BAD_SEEK;
+  if (target >= handle->frameCount) return QZX_ERR_BAD_SEEK;
+  const uint32_t frame = static_cast<uint32_t>(target);
   if (handle->mediaTable->SeekToFrame(handle, frame) != QZX_OK) return QZX_ERR_BAD_SEEK;
   SavePlaybackPos(handle, kSaveAfterSeek);
   handle->decoderResetPending = 1;
